A SYMBOL field names its character only in the field instruction, for example `SYMBOL 74 \f "Wingdings"`, and its result often holds nothing but formatting. The reader passes over every field instruction, so such a character vanishes from the text without a trace.

When a field's instruction is SYMBOL with a character number and the font Symbol, Webdings or one of the Wingdings family, the text should show that character, mapped as symbol-font characters already are. The instruction decides, so any result the field carries is not shown as well. Fields with other instructions or other fonts keep today's output.

The reader treats a field as its result. The header comment says that a field shows `\fldrslt` and that a field without a result shows nothing. That suits a hyperlink or a page number, whose result is the text on the page. It fails for a SYMBOL field, where the character is an argument of the instruction and the result group is often only a font and a size.

The loss starts in `read()`. A plain text byte that is neither shown nor in the font table goes to `skipRun()`, so the letters of an instruction are dropped as a run. `textByte()` likewise knows only two receivers, the font name and the shown text. Nothing remembers the instruction, so when its group closes there is nothing left to interpret.

Take `{\rtf1 ok{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 10}{\fldrslt\f3\fs20}}}`. Today this gives "ok": the instruction is passed over and the result has no characters. With the change it gives "ok" followed by U+F04A, because 74 is 0x4A and the dingbat fonts map a byte to U+F000 plus that byte. That is the mapping the reader's font code already documents for Wingdings, so the field agrees with the same character written as ordinary text in that font.

To get there I give the instruction its own destination, `FieldInstruction`, beside `Skipped`. It is still not shown, but its bytes go into `m_instruction`. The condition in `read()` has to let this destination through to `textByte()`, as it already does for the font table. Going byte by byte has a useful side effect: raw CR and LF never reach `textByte()`, so an instruction wrapped across source lines is still read correctly. The doubled backslash also arrives as a single one, since escaped symbols end up in `textByte()` too.

I recognise `\field` and `\fldinst` by their letters in `controlWord()`, after the normal call to `applyControlWord()`. The looked-up `ControlWord` carries only an action and a value, and no action stands for either word. Adding one would mean changing the control-word table, which is more than this feature needs. The check `inText` is taken before the call, so a word that is consumed as `\uN` fallback, or that stands inside a destination that is not shown, starts nothing.

The character is written in `closeGroup()`, when the group that gathered the instruction gives way to a state that shows text. A child group inside the instruction inherits `FieldInstruction`, so closing it restores `FieldInstruction`, `showsText()` is false and nothing happens yet. The common form with an extra pair of braces around the instruction text therefore works without counting depth. Because `showsText()` also covers `hidden`, a field in hidden text stays silent.

The main choice is what to do with a result that does contain text. I could hold the character back and write it only if the field closes without having shown anything. That would need a note at every point that writes to `m_output`, and a record of which brace ends the field. For this kind of field the instruction defines the character and the result is at best a copy of it. So I write the character at once and set the restored state to `Skipped`, which silences the rest of the field until its own closing brace restores the outer state.

This has one visible consequence that I accept. A field with the instruction `SYMBOL 74 \\f "Wingdings"` and the result `{\fldrslt J}` gives "J" today, if the surrounding font is an ordinary one, and will give U+F04A alone. I think the new answer is the better one, since that "J" is only the byte seen without its font. It is still a difference that callers can notice, so the header comment states it.

Setting `Skipped` on a restored state would be dangerous if that state belonged to the document and not to a field. A stray `{\*\fldinst ...}` outside any `\field` would then swallow all the text after it. The `field` flag in `GroupState` prevents that: it is set by `\field`, inherited and restored like the other members, and checked before anything is written. If `\fldinst` stands directly in the `\field` group without braces of its own, the restored state is the one outside the field. The flag is then normally false, and nothing is shown or skipped.

Inside the instruction, `applyControlWord()` needs a case of its own. Formatting words are ignored, while an ignorable word or a `SkipDestination` word turns its group to `Skipped`. That keeps a nested field's own instruction, or binary-like side data, out of the buffer. The text of a nested result does land in the buffer, which is right in principle because a nested result is part of the outer instruction.

The parsing is two small functions. `takeInstructionWord()` takes off one word and lets a quoted word hold spaces, so "Wingdings 2" survives as one name, and `\f"Symbol"` without a space also splits correctly. `symbolFieldCharacter()` requires the word `SYMBOL`, then a number, then the font after `\f`. The number may be decimal or start with 0x, and it is clamped while it is read, so a long run of digits cannot overflow. Values from 0xF020 to 0xF0FF are brought down to their byte, because symbol characters are also written in that range; any other value outside 0x20 to 0xFF gives 0.

For the font "Symbol" I call `symbolFontCharacter()`, which the reader already uses for `\uN`, so `SYMBOL 183 \\f "Symbol"` asks for byte 0xB7 of that table, probably the bullet. I leave other fonts alone on purpose. A number in an ordinary font depends on a code page that the instruction does not state clearly, and a guess would be worse than today's behaviour. For those fields the function returns 0, the destination stays `Text`, and the result is shown as before.

Memory also needs a limit, because the reader is built to take any input. `m_instruction` is cleared at each `\fldinst` and stops growing at `MaxInstructionLength`, which is 256 bytes. A SYMBOL instruction is far shorter, and for longer ones of other kinds only the first word matters. The work per byte stays constant, so the reader remains linear in its input.

Tests should pin down the Wingdings example with an empty result, the same field with a text result giving the character once, and text after the field still appearing. A hyperlink field should keep showing its result, and a SYMBOL field in an ordinary font should still show its result or nothing. I would also cover the extra braces around the instruction, a hidden field, a stray `\fldinst` group outside a field followed by text, and a document that breaks off inside the instruction, which should give only the text before it.

@@ -21,6 +21,8 @@
 //   tables, \info, pictures, object data, headers, footers, notes, \listtext and \pntext, field
 //   instructions...), unknown destinations marked \*, and hidden text (\v ... \v0). A field
 //   shows its result (\fldrslt, also written {\*\fldrslt ...}); a field without one shows nothing.
+//   The exception is a SYMBOL field in the font Symbol, Wingdings or Webdings: it shows the
+//   character its instruction names (SYMBOL 74 \f "Wingdings"), and its result is passed over.
 // - \'hh and raw bytes of 0x80 and above are read in the code page in force: the font's \cpgN,
 //   else its \fcharsetN (0 ANSI and 1 default mean the document's), else \ansicpgN, else the
 //   header's character set (\ansi 1252, \mac Mac Roman, \pc 437, \pca 850). Symbol fonts
@@ -54,6 +56,7 @@
     Text,              // the document's own text
     FontTable,         // font definitions: read for their character sets, not shown
     Skipped,           // not shown; only braces and \bin matter inside
+    FieldInstruction,  // \fldinst: not shown, but gathered to find the character of a SYMBOL field
     UnicodeAlternates, // the ANSI half of \upr: not shown, its \*\ud twin is
 };
 
@@ -63,6 +66,7 @@
     std::uint8_t unicodeSkip = 1;
     Destination destination = Destination::Text;
     bool hidden = false;
+    bool field = false; // inside a \field group
 
     bool operator==(const GroupState&) const = default;
 };
@@ -116,6 +120,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A SYMBOL instruction is a few dozen bytes; of longer instructions only the start is kept.
+constexpr std::size_t MaxInstructionLength = 256;
+
+// Takes the next word off a field instruction. A word in double quotes may hold spaces.
+std::string_view takeInstructionWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(quoted ? length + 1 : length, rest.size()));
+    return word;
+}
+
+// The character of a field instruction such as SYMBOL 74 \f "Wingdings" \s 10; 0 for every
+// other instruction and for fonts not known by name as symbol fonts.
+char32_t symbolFieldCharacter(std::string_view instruction)
+{
+    if (takeInstructionWord(instruction) != "SYMBOL")
+        return 0;
+
+    std::string_view number = takeInstructionWord(instruction);
+    const int base = number.starts_with("0x") ? 16 : 10;
+    if (base == 16)
+        number.remove_prefix(2);
+    int code = 0;
+    for (const char c : number) {
+        const int digit = hexValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = std::min(code * base + digit, 0x10000); // saturates beyond any valid number
+    }
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000; // written in the private-use area where Windows puts symbol fonts
+    if (code < 0x20 || code > 0xFF)
+        return 0;
+
+    while (!instruction.empty()) {
+        if (takeInstructionWord(instruction) != "\\f")
+            continue;
+        const std::string_view font = takeInstructionWord(instruction);
+        if (font == "Symbol")
+            return symbolFontCharacter(static_cast<unsigned char>(code));
+        if (font.starts_with("Wingdings") || font == "Webdings")
+            return static_cast<char32_t>(0xF000 + code);
+        return 0;
+    }
+    return 0;
 }
 
 class RtfReader {
@@ -163,6 +219,7 @@
     std::size_t m_unstoredDepth = 0;     // groups open beyond MaxSavedStates
     bool m_ignorableNext = false;        // \* seen: an unknown destination word follows
     std::int32_t m_fallbackLeft = 0;
+    std::string m_instruction; // the field instruction being read, up to MaxInstructionLength
 
     Fonts m_fonts;
     TextOutput m_output;
@@ -179,7 +236,8 @@
                 textRun();
                 break;
             }
-            if (m_fallbackLeft == 0 && m_state.destination != Destination::FontTable) {
+            if (m_fallbackLeft == 0 && m_state.destination != Destination::FontTable
+                && m_state.destination != Destination::FieldInstruction) {
                 skipRun();
                 break;
             }
@@ -255,6 +313,8 @@
         return;
     if (m_state.destination == Destination::FontTable)
         m_fonts.nameByte(byte);
+    else if (m_state.destination == Destination::FieldInstruction && m_instruction.size() < MaxInstructionLength)
+        m_instruction.push_back(static_cast<char>(byte));
     else if (showsText())
         showByte(byte);
 }
@@ -299,7 +359,16 @@
     }
     if (m_enclosing.empty())
         return false;
+    const bool instructionRead = m_state.destination == Destination::FieldInstruction;
     m_state = m_enclosing.back().state;
+    if (instructionRead && m_state.field && showsText()) {
+        const char32_t symbol = symbolFieldCharacter(m_instruction);
+        if (symbol != 0) {
+            m_output.appendCharacter(symbol);
+            // The result could only repeat the character: the rest of the field is not shown.
+            m_state.destination = Destination::Skipped;
+        }
+    }
     if (--m_enclosing.back().repeats == 0)
         m_enclosing.pop_back();
     return !m_enclosing.empty();
@@ -390,7 +459,15 @@
     if (m_pos < m_end && *m_pos == ' ')
         ++m_pos; // the delimiting space belongs to the word
 
+    // Words passed over as \uN fallback or inside a destination not shown start no field.
+    const bool inText = m_fallbackLeft == 0 && m_state.destination == Destination::Text;
     applyControlWord(lookupControlWord(letters), hasParameter, parameter);
+    if (inText && letters == "field") {
+        m_state.field = true;
+    } else if (inText && letters == "fldinst") {
+        m_state.destination = Destination::FieldInstruction;
+        m_instruction.clear();
+    }
 }
 
 void RtfReader::applyControlWord(ControlWord word, bool hasParameter, std::int32_t parameter)
@@ -407,6 +484,10 @@
         return;
 
     switch (m_state.destination) {
+    case Destination::FieldInstruction:
+        if (ignorable || word.action == Action::SkipDestination)
+            m_state.destination = Destination::Skipped; // a nested field's own instruction
+        return;
     case Destination::Skipped:
         return;
     case Destination::UnicodeAlternates:
